The mailbox tests check little of what is promised about messages as documents. They do not show what happens when a file already has the name of a message, or gets it later. They do not show what happens when messages change places, or whether a record leads back to the right spot in the right mailbox and gives the recipient and the date. Nor do they show that the mailbox's state is remembered once, and not at all while a message is too large. Please cover these cases. Snippets and users' notes depend on them, so a regression must not pass unnoticed.

The mailbox tests mostly look at three things: the counts of a run, the list of names and the titles. These are the results a user sees first, but they rest on the first line of each document's record, which says which file a message came from and where in it the message begins. One document also carries the size and time of the whole mailbox. If that line goes wrong, the counts of the same run can still look right, so I want the tests to read it.

The deletion test is a good example. It goes from three messages to two, expects the list to hold `d/box#1` and `d/box#2`, and expects the title of the second to be "three". All of that passes even if the record of `d/box#2` still holds the old position of that message. `Message("one")` and `Message("two")` are 89 bytes each, so "three" begins 178 bytes after "one" before the deletion and 89 bytes after it once "two" is gone. The present check accepts either distance, while the new one accepts only `Message("one").size()`.

I compare distances rather than absolute offsets on purpose. A message could be taken to begin at its "From " separator or at the first header after it, and I have no reason to pin that choice down in this place. The separator that `Message` writes always has the same length, so the distance between two messages is the same under either reading. A small helper, `BytesBetween`, states this once.

To read the records I use `FingerprintIn` and `ContainerOf`, which the program itself declares for this purpose. The alternative is to search `host_data` for pieces such as " in=" and " at=" and convert the digits by hand, which would put a second parser into the tests. The helper `FingerprintOf` also fails the test if a record has no fingerprint at all, so a missing first line is not mistaken for an offset of zero.

For the sender, the recipient and the date I do search the raw text. The record is a stored format that documents its order as date, from, to, each after a blank, so one contiguous string pins down both the values and the order. `Message` has no way to write a To or a Date header today. I give it a second parameter with an empty default, and with that default it returns the same bytes as before, so the existing calls keep their meaning.

The date needs care, because a wrong constant would only test my arithmetic. 20 November 2026 is 20777 days after 1 January 1970, and 10:11:12 adds 36672 seconds, which gives 1795169472. The header says +0000, so the time zone of the machine plays no part. The second message in that mailbox has no To header, and the test expects no " to=" in its record, so a value carried over from the message before it would show.

Next is the state of the mailbox as a whole, which lets a later run judge the file without reading it. The contract is that exactly one of the documents has it. I collect the sizes from all records with `RememberedSizes` and compare the whole vector. After the mailbox grows from "one" to "one" and "two", the expected value is a single 178. A leftover 89 from the first run would make the vector longer, and that is the dangerous case: an older copy of the file could then pass for unchanged.

The counterpart is a mailbox with a message that fails. With a limit of 200 bytes, the message with the 100-character subject takes 283 bytes and is skipped. The state must not be remembered then, because the message has to be tried again. The present test infers this from the skip being repeated; the new line checks directly that no record has the state. I then raise the limit to 1000 and expect one addition and two unchanged messages, which shows that trying again leads somewhere. After that run exactly one record has the state.

Messages that change places are the hardest case for the lines a user has written. When "one" and "two" swap, each name is overwritten with the other message, so a run that reads notes from the index it is changing could hand on the wrong ones. I give the two messages different lines, "first" and "second", and expect each line beside its own title afterwards. The deletion test cannot show this, since only one message there has a line and no two trade names.

In that test I also append a third message. A pure swap would keep the mailbox at 178 bytes, and the run would then depend on the file's time alone to notice the change. With "three" at the end the size differs as well, so the test does not hang on the resolution of timestamps. I leave the counts of that run unasserted, because the case is about which lines and titles end up together. The run after it must find all three messages unchanged.

The swap test also asks for a snippet of "two", which now stands first in the file. Snippets are read from the mailbox, so "body of [two]" can only come out if the stored position is the new one. This checks the same property as the distances, but through the real command and in the form a user would notice.

Names are the other gap. A file may really be called `d/box#1`, which is also the name the first message of `d/box` would get. The documented answer is one more "#", so the message becomes `d/box##1` while `d/box#2` keeps its name. I cover two ways to get there. In the first, the file exists from the start, and the run adds three documents. In the second, the message is indexed and has a line of the user's before the file appears, so the existing document has to give way and take that line along.

Both clash tests expect the same list, with `d/box##1` first, because '#' sorts before '1'. They also check the titles, since a list alone would not reveal the two documents with their contents exchanged. Each ends with a run that reports three unchanged, which shows that the longer name is stable and is not renamed again every time. In the second test I do not assert how the rename itself is counted, because the contract of the naming does not say.

The rename test gets one more check for a similar reason. `d/other` is two bytes longer than `d/box`, and a record stores its container as a number of bytes of the name. If that number stayed as it was, `ContainerOf` would return a path ending in `d/oth`. Comparing it with `Path("d/other")` states the property outright. The existing expectations stay as they are, and apart from the extra argument of `Message` these cases need nothing but new helpers in the fixture and the headers for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "cli/files/fingerprint.h"
 #include "tests/cli/sync/run_index_test.h"
 
 namespace kestan_cli {
@@ -17,10 +21,33 @@
  protected:
   // Builds one message in mbox form: a "From " separator line, a From header, a Subject, a blank
   // line and a body that repeats the subject. Each subject therefore gives both the title and a
-  // word of the body, so different subjects tell the messages apart.
-  static std::string Message(const std::string& subject) {
+  // word of the body, so different subjects tell the messages apart. `headers` are more lines for
+  // the header, each ended by a line feed.
+  static std::string Message(const std::string& subject, const std::string& headers = "") {
     return "From a@b Fri Nov 20 10:11:12 2026\nFrom: Ann <ann@example.org>\nSubject: " + subject +
-           "\n\nbody of " + subject + "\n\n";
+           "\n" + headers + "\nbody of " + subject + "\n\n";
+  }
+
+  // Returns the fingerprint in the record of a document, which must have one.
+  Fingerprint FingerprintOf(const std::string& name) {
+    const std::optional<Fingerprint> fingerprint = FingerprintIn(Info(name).host_data);
+    EXPECT_TRUE(fingerprint.has_value()) << name;
+    return fingerprint.value_or(Fingerprint{});
+  }
+
+  // Returns how far the message `to` begins behind the message `from`, as their records say.
+  std::uint64_t BytesBetween(const std::string& from, const std::string& to) {
+    return FingerprintOf(to).offset - FingerprintOf(from).offset;
+  }
+
+  // Returns the size of the mailbox from each record that remembers the mailbox's state.
+  std::vector<std::uint64_t> RememberedSizes() {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [name, info] : kestan_tests::DocumentsOfIndex("my.index")) {
+      const std::optional<Fingerprint> fingerprint = FingerprintIn(info.host_data);
+      if (fingerprint && fingerprint->container) sizes.push_back(fingerprint->container->bytes);
+    }
+    return sizes;
   }
 };
 
@@ -41,6 +68,9 @@
   Index();
   Write("d/box", Message("one") + Message("two"));
   EXPECT_EQ(Index(), Report(1, 0, 0, 0, 1));
+  // One record has the new state of the mailbox, and none has the old one.
+  const std::string both = Message("one") + Message("two");
+  EXPECT_EQ(RememberedSizes(), std::vector<std::uint64_t>{both.size()});
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
 }
 
@@ -63,8 +93,29 @@
   EXPECT_EQ(Index(), Report(0, 1, 0, 1, 1));
   EXPECT_EQ(List(), "d/box#1\nd/box#2\n");
   EXPECT_EQ(Info("d/box#2").title, "three");
+  EXPECT_EQ(BytesBetween("d/box#1", "d/box#2"), Message("one").size());
   EXPECT_NE(Info("d/box#2").host_data.find("\nmine"), std::string::npos);
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
+}
+
+// Two messages trade their numbers, and each takes its own line of the user's along. The third
+// message gives the mailbox another size, so that the change shows whatever the clock says. The
+// snippet can only be found at the new place of the message.
+TEST_F(ContainerRunTest, MessagesThatChangePlacesKeepTheUsersLines) {
+  Write("d/box", Message("one") + Message("two"));
+  Index();
+  AddToRecord("d/box#1", "\nfirst");
+  AddToRecord("d/box#2", "\nsecond");
+  Write("d/box", Message("two") + Message("one") + Message("three"));
+  Index();
+  EXPECT_EQ(List(), "d/box#1\nd/box#2\nd/box#3\n");
+  EXPECT_EQ(Info("d/box#1").title, "two");
+  EXPECT_NE(Info("d/box#1").host_data.find("\nsecond"), std::string::npos);
+  EXPECT_EQ(Info("d/box#2").title, "one");
+  EXPECT_NE(Info("d/box#2").host_data.find("\nfirst"), std::string::npos);
+  const kestan_tests::Outcome outcome = Run({"search", "--snippets", "my.index", "two"});
+  EXPECT_NE(outcome.out.find("body of [two]"), std::string::npos) << outcome;
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 3));
 }
 
 // keep gets the same text and the same time as the first mailbox. Putting it back after the
@@ -91,9 +142,36 @@
   std::filesystem::rename("d/box", "d/other");
   EXPECT_EQ(Index(), Report(0, 0, 2, 0, 0));
   EXPECT_EQ(List(), "d/other#1\nd/other#2\n");
+  EXPECT_EQ(ContainerOf(Path("d/other#2"), FingerprintOf("d/other#2")), Path("d/other"));
   EXPECT_NE(Info("d/other#2").host_data.find("\nmine"), std::string::npos);
   EXPECT_NE(Info("d/other#2").host_data.find(" from=\"Ann"), std::string::npos);
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2));
+}
+
+// A file has the name that the first message would get, so the message gets one more '#'.
+TEST_F(ContainerRunTest, MessageGivesWayToAFileOfItsName) {
+  Write("d/box", Message("one") + Message("two"));
+  Write("d/box#1", "text");
+  EXPECT_EQ(Index(), Report(3, 0, 0, 0, 0));
+  EXPECT_EQ(List(), "d/box##1\nd/box#1\nd/box#2\n");
+  EXPECT_EQ(Info("d/box##1").title, "one");
+  EXPECT_EQ(Info("d/box#1").title, "text");
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 3));
+}
+
+// The same when the file comes later: the message that is indexed already takes the user's line
+// along to its new name.
+TEST_F(ContainerRunTest, IndexedMessageGivesWayToANewFile) {
+  Write("d/box", Message("one") + Message("two"));
+  Index();
+  AddToRecord("d/box#1", "\nmine");
+  Write("d/box#1", "text");
+  Index();
+  EXPECT_EQ(List(), "d/box##1\nd/box#1\nd/box#2\n");
+  EXPECT_EQ(Info("d/box##1").title, "one");
+  EXPECT_NE(Info("d/box##1").host_data.find("\nmine"), std::string::npos);
+  EXPECT_EQ(Info("d/box#1").title, "text");
+  EXPECT_EQ(Index(), Report(0, 0, 0, 0, 3));
 }
 
 // Messages of a mailbox that is gone stay in the index until prune is set, while d/a keeps its
@@ -110,6 +188,31 @@
   EXPECT_EQ(List(), "d/a\n");
 }
 
+// Each record leads back to the mailbox and to the place in it. Places are compared with one
+// another, so it does not matter from which line of a message they count.
+TEST_F(ContainerRunTest, RecordTellsWhereTheMessageIs) {
+  Write("d/box", Message("one") + Message("second") + Message("three"));
+  Index();
+  for (const char* name : {"d/box#1", "d/box#2", "d/box#3"}) {
+    EXPECT_EQ(ContainerOf(Path(name), FingerprintOf(name)), Path("d/box"));
+  }
+  EXPECT_EQ(BytesBetween("d/box#1", "d/box#2"), Message("one").size());
+  EXPECT_EQ(BytesBetween("d/box#2", "d/box#3"), Message("second").size());
+}
+
+// The date is in seconds since 1970. The second message names nobody whom it is for, and its
+// record does not either.
+TEST_F(ContainerRunTest, RecordTellsWhenAndForWhomTheMessageIs) {
+  const std::string headers =
+      "To: Bob <bob@example.org>\nDate: Fri, 20 Nov 2026 10:11:12 +0000\n";
+  Write("d/box", Message("one", headers) + Message("two"));
+  Index();
+  const std::string facts =
+      " date=1795169472 from=\"Ann <ann@example.org>\" to=\"Bob <bob@example.org>\"";
+  EXPECT_NE(Info("d/box#1").host_data.find(facts), std::string::npos);
+  EXPECT_EQ(Info("d/box#2").host_data.find(" to="), std::string::npos);
+}
+
 // A mailbox given directly as a path is indexed as well. Shrinking it to one message removes #2.
 // The last run, under these options, reports one removal and nothing unchanged.
 TEST_F(ContainerRunTest, MailboxMayBeARoot) {
@@ -139,7 +242,8 @@
 
 // The middle message is over 200 bytes, because its 100-character subject stands in both the
 // header and the body. It is skipped and named, and nothing is stored for it, so every run skips
-// it again while the third message keeps #3.
+// it again while the third message keeps #3. Until a higher limit lets it in, no record remembers
+// the state of the mailbox.
 TEST_F(ContainerRunTest, MessageThatIsTooLargeIsNamedAndTriedAgain) {
   options_.max_file_bytes = 200;
   Write("d/box", Message("one") + Message(std::string(100, 'x')) + Message("three"));
@@ -147,6 +251,11 @@
   EXPECT_EQ(Index(), Report(2, 0, 0, 0, 0, "1 (1 too large)") + skip);
   EXPECT_EQ(Index(), Report(0, 0, 0, 0, 2, "1 (1 too large)") + skip);
   EXPECT_EQ(List(), "d/box#1\nd/box#3\n");
+  EXPECT_TRUE(RememberedSizes().empty());
+  options_.max_file_bytes = 1000;
+  EXPECT_EQ(Index(), Report(1, 0, 0, 0, 2));
+  EXPECT_EQ(List(), "d/box#1\nd/box#2\nd/box#3\n");
+  EXPECT_EQ(RememberedSizes().size(), 1U);
 }
 
 // With all set, both messages are read again as updates, and the user's line stays in the record.
